The integer arithmetic parser and the ADF, SUF, MUF parser each spell out for themselves how an R, * or F register operand is recognised, how high its number may go, which message refuses it and which mode bits it sets. The same register letter sets different mode bits in the two parsers, and only bare hexadecimal numbers in separate branches show this, so a slip in one of them is easy to make and hard to see. Rework both parsers so that these register rules are stated once, side by side. Accepted records, refusals, messages and their order must stay as they are.

Both parsers in this file answer the same questions about a register operand. They look at its first character, compare its number with a limit, choose a message if the number is too high, and set mode bits. Each parser does this with its own chain of branches. The limit 999 with MAX_REG_LMT_OVER appears in the destination and source checks of both parsers, and the limit 99 with MAX_FREG_LMT_OVER appears once in the integer parser and twice in ParseFArithmetic.

The repetition matters because the mode bits are not the same in the two parsers. As a source of an integer instruction, R sets 0x00, * sets 0x30 and F sets 0x40. As a source of ADF, SUF or MUF, R sets 0x20, * sets 0x10 and F sets nothing. Today a reader has to collect these six values from two functions, and one of them, the zero for F in ParseFArithmetic, is only implied by the absence of an assignment. These bits go into the record the controller reads, so a wrong value would compile without complaint and run as a different operand.

I therefore want one small table with a row per register letter. Each row holds the first character, the highest number, the limit message and the two source mode values. The messages are stored through TrMark, which translation.h provides for texts that sit in a table, and Tr translates them when the refusal is made. The language is therefore still chosen at the moment of the refusal. The destination bit 0x80 for * is common to both parsers, so it becomes a named constant instead of a column.

An alternative is to merge the two parsers into one function with a flag. I decide against it because they differ in more than the bits: the integer parser takes constants and a bare register number as destination, while ParseFArithmetic takes neither. A shared function would mostly consist of tests of that flag. Naming the bits with constants alone would also be too little, because the limits and messages would stay repeated. A lookup by first character removes the repetition and leaves each parser to state which forms it allows.

The integer destination needs some care. It may be R12, *12 or a plain 12, and a plain number has the same limit and the same zero mode as R. I look it up as R when the first character is a digit, and otherwise by the character itself. The lookup also knows F, which is not allowed there, so the F row has to be refused explicitly along with an unknown character. Both cases still give SyntaxError, and the syntax check still comes before the limit check.

The letter F in an integer source is the other delicate case, because FFH begins with F but is a constant. The present code treats F as a register only if IsFRegister finds a digit after it, and I keep that condition in front of the lookup. ParseFArithmetic has no such condition: there a source or destination beginning with F is always taken as an F register, and the number check decides. A word such as FX therefore probably gets MAX_FREG_LMT_OVER there, since number_readers.h says an unreadable number becomes kNotAsTyped, which is far above 99. Putting the digit condition into the shared lookup would turn that into a syntax error, so it must stay in the integer parser. A source like F1H, which satisfies IsFRegister, also stays on the register path as it does today.

Two inputs show that the results agree. For ADD R5 *12, the present branches give mode 0x30 with a = 5 and b = 12; the new lookup finds the * row and adds its integer value 0x30 to a destination mode of zero, which gives the same record. For ADF *7 *8, the present code sets 0x80 for the destination and then adds 0x10, giving 0x90. The new expression combines the destination constant with the other column of the same * row and also gives 0x90.

The order of refusals in ParseFArithmetic has to survive too. ADF F100 R1000 has both numbers too high, and today the destination is checked first, so the message is MAX_FREG_LMT_OVER. The new code checks a against the destination row and then b against the source row, so the message is the same. The comment there says that both operands may name F, R or * registers, although the condition below it refuses R as a destination, so I correct the comment as well.

Tests should pin the mode of each source letter for one integer instruction and one F instruction, with both a direct and a * destination. They should also cover the boundaries: 999 and 1000 for R and *, 99 and 100 for F. SET R1 FFH belongs there as a constant, as do ADD F1 R2 and ADF R1 F2 as syntax errors. Each of these has the same outcome before and after the rework, so the cases can be written against the present code first.

@@ -10,6 +10,31 @@
 std::uint32_t U(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
 bool IsFRegister(std::string_view t) { return CharAt(t, 1) == 'F' && IsDigitChar(CharAt(t, 2)); }
+
+constexpr int kIndirectDestination = 0x80;  // the mode bit of a "*" destination, the same in both parsers
+
+// A register form, told by its first character. The mode bits of a source differ between the integer
+// instructions and ADF, SUF, MUF.
+struct RegisterForm {
+  char first;
+  std::int64_t last;      // the highest register number
+  const char* overLimit;  // the message of a number beyond it
+  int integerMode;        // as the source of an integer instruction
+  int fMode;              // as the source of ADF, SUF, MUF
+};
+constexpr RegisterForm kRegisterForms[] = {
+    {'R', 999, TrMark("MAX_REG_LMT_OVER"), 0x00, 0x20},
+    {'*', 999, TrMark("MAX_REG_LMT_OVER"), 0x30, 0x10},
+    {'F', 99, TrMark("MAX_FREG_LMT_OVER"), 0x40, 0x00},
+};
+
+// The form that begins with this character, or nullptr.
+const RegisterForm* FindRegisterForm(char first) {
+  for (const RegisterForm& form : kRegisterForms) {
+    if (form.first == first) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,17 +50,17 @@
   const std::int64_t a = DecimalRead(destination);
   const char target = CharAt(destination, 1);
   // The destination is R12, *12 or a bare register number; a constant is digits or hexadecimal with "H".
-  if (target != 'R' && target != '*' && !IsDigitChar(target)) return Reject(SyntaxError(in.opcode));
-  if (a > 999) return Reject(Tr("MAX_REG_LMT_OVER"));
-  int mode = target == '*' ? 0x80 : 0x00;
+  const RegisterForm* to = FindRegisterForm(IsDigitChar(target) ? 'R' : target);
+  if (to == nullptr || to->first == 'F') return Reject(SyntaxError(in.opcode));
+  if (a > to->last) return Reject(Tr(to->overLimit));
+  int mode = to->first == '*' ? kIndirectDestination : 0x00;
 
   const char kind = CharAt(source, 1);
-  if (IsFRegister(source)) {
-    if (!InRange(value, 0, 99)) return Reject(Tr("MAX_FREG_LMT_OVER"));
-    mode |= 0x40;
-  } else if (kind == 'R' || kind == '*') {
-    if (!InRange(value, 0, 999)) return Reject(Tr("MAX_REG_LMT_OVER"));
-    mode |= kind == 'R' ? 0x00 : 0x30;
+  // An F without a digit after it is no register here: it may begin a hexadecimal constant such as FFH.
+  const RegisterForm* from = kind != 'F' || IsFRegister(source) ? FindRegisterForm(kind) : nullptr;
+  if (from != nullptr) {
+    if (!InRange(value, 0, from->last)) return Reject(Tr(from->overLimit));
+    mode |= from->integerMode;
   } else if (!hex && !IsDigitChar(kind) && kind != '-') {  // a negative constant fails the range below
     return Reject(SyntaxError(in.opcode));
   } else if (setl) {
@@ -54,25 +79,15 @@
   const std::string_view source = in.token(3);
   const std::int64_t a = DecimalRead(destination);
   const std::int64_t b = DecimalRead(source);
-  int mode = 0x00;
-  const char target = CharAt(destination, 1);
-  const char kind = CharAt(source, 1);
-  // Both operands name F, R or * registers only.
-  if ((target != '*' && target != 'F') || (kind != 'F' && kind != 'R' && kind != '*')) {
+  const RegisterForm* to = FindRegisterForm(CharAt(destination, 1));
+  const RegisterForm* from = FindRegisterForm(CharAt(source, 1));
+  // The destination names an F or * register, the source an F, R or * register.
+  if (to == nullptr || to->first == 'R' || from == nullptr) {
     return Reject(SyntaxError(in.opcode));
   }
-  if (target == '*') {
-    if (a > 999) return Reject(Tr("MAX_REG_LMT_OVER"));
-    mode = 0x80;
-  } else if (a > 99) {
-    return Reject(Tr("MAX_FREG_LMT_OVER"));
-  }
-  if (kind == 'R' || kind == '*') {
-    if (b > 999) return Reject(Tr("MAX_REG_LMT_OVER"));
-    mode |= kind == 'R' ? 0x20 : 0x10;
-  } else if (b > 99) {
-    return Reject(Tr("MAX_FREG_LMT_OVER"));
-  }
+  if (a > to->last) return Reject(Tr(to->overLimit));
+  if (b > from->last) return Reject(Tr(from->overLimit));
+  const int mode = (to->first == '*' ? kIndirectDestination : 0x00) | from->fMode;
   return Accept(Encode(in.opcode, mode, U(a), U(b)));
 }
 
